The find and select tests for block! cannot ask for a /part of zero. The helper options use zero to mean that /part is absent, so such a case silently searches the whole series instead of an empty part. Let the tests pass zero as a real /part, while the existing cases keep their meaning. Also cover the limits of /part for find: an empty part, a part that ends at the tail, and a part counted from an index past the head, given as a count and as a position. Check select within a /part too, including an empty one.

The numeric options in FindArgs are plain integers, and a zero in `part` means that the refinement is absent. Both find_index and select_value rely on this: they build a cell from `a.part` and pass its address only when `a.part` is nonzero. The comment on the field admits the consequence, which is that this helper cannot pass a /part of zero. A negative length goes through as a real argument, so zero is the one integer that gets lost.

That is awkward because the loss is silent. If I write a case that searches [a b c] for a with `.part = 0`, the helper passes a null pointer and find sees no /part at all. The answer is then index 0, the same as for the plain search, although an empty part holds no cell that could match. Anyone adding this boundary case today gets a failure that looks like a bug in find but comes from the helper.

Zero is also a natural argument, not an oddity. series_t::part_count is documented to turn a /part position into its index minus the series' index, so a position equal to the series' own index gives a count of zero. The table already has parts of 2 and -1, so the count that separates a usable part from a negative one is the piece that is missing.

I make `part` a std::optional<int32_t> that is empty by default. The alternative closest to the present code is a second bool saying that /part is present, but then every case with a part has to set two fields, and forgetting the bool brings the silent loss back. A sentinel such as INT32_MIN would work as well, but it only moves the special value elsewhere. With the optional, presence and value are separate, and `.part = 2` or `.part = -1` still compiles as written and means the same thing.

The calls themselves need no change. The expression `a.part ? &part : nullptr` tests an integer today. With an optional it tests whether a value is present, which is exactly the question it should ask. Only the construction of the cell has to change, because I() needs an integer: `a.part.value_or(0)` supplies one, and when the option is empty that cell is built but never handed over. I leave `skip` alone, since zero still stands for no /skip there, and the comment in find_index has to explain the two rules separately.

With that in place, the same search for a in [a b c] with `.part = 0` reaches find as a real /part of zero, and I expect -1. This follows from the meaning of the neighbouring cases: a part of 2 finds b at 1 but does not reach c at 2, so a part of 0 reaches nothing. In the table I add the zero case, then a part of 1 that finds a at 0, and a part of 3 that ends at the tail and finds c at 2. A block key and a /skip of 2 each get a case with an empty part as well.

Counting from the index deserves its own check, because a part counted from the head would pass every case that starts at index 0. In [a b a] from index 1, a part of 1 covers only the b at index 1, so searching for a must answer -1 even though another a stands at index 2. A part of 0 from the same index must not find the b either.

The two forms of /part should also agree. The existing position check uses a single stop at index 2, so I add a small test over [a b c d] that goes through each start from 0 to 3 and each end from that start to the tail. For each key, the expected answer is its index when it lies between start and end, with the end excluded, and -1 otherwise. The test asks once with a count and once with a position. When start equals end, the position is the index itself, which is the empty part again. The failure message carries both bounds and the key, so a wrong answer can be traced to its combination.

For select I keep to what its meaning clearly settles. In [a 1 b 2], a part of 2 contains a and its value, so select answers 1, while b lies beyond the part and gives none. A part of 4 covers everything and gives 2 for b, and a part of 0 gives none even for a. From index 2 I check b with a part of 0 and a part of 2. I leave out a part that ends exactly on the matched cell, since whether the value may lie just outside the part is a separate question that would have to be checked first.

The only other need is the standard <optional> header, which goes in alphabetical order after <map>. No existing expectation changes, and since every new expectation follows from the documented meaning of /part, the new cases probably pass with find and select as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "datatypes/block.h"
@@ -37,17 +38,16 @@
     // The fields follow find's refinements. The designated initializers in the cases below must
     // name them in this declaration order.
     bool only = false, case_ = false, same = false, last = false, reverse = false, tail = false, match = false;
-    // Because 0 stands for no /part, this helper cannot pass a /part of zero. A negative length
-    // such as -1 is passed through as a real /part.
-    int32_t part = 0;  // 0: no /part
+    // Any length given here is passed through as a real /part, zero and negative ones included.
+    std::optional<int32_t> part = std::nullopt;  // empty: no /part
     int32_t skip = 0;  // 0: no /skip
 };
 
 // The index find answers, or -1 for none.
 int32_t find_index(Cell series, Cell key, FindArgs a = {}) {
-    // Both cells are always built but handed over only when nonzero. find overwrites `series` in
-    // place with its answer.
-    Cell part = I(a.part), skip = I(a.skip);
+    // Both cells are always built. The part is handed over only when one was given, the skip only
+    // when nonzero. find overwrites `series` in place with its answer.
+    Cell part = I(a.part.value_or(0)), skip = I(a.skip);
     block_t::find(&series, &key, a.part ? &part : nullptr, a.only, a.case_, a.same, false, nullptr,
                   a.skip ? &skip : nullptr, a.last, a.reverse, a.tail, a.match);
     // With no match, find turns the series cell into none. Otherwise w1 is the answered index,
@@ -57,7 +57,7 @@
 
 // select also rewrites `series` in place, either to the value after the match or to none.
 Cell select_value(Cell series, Cell key, FindArgs a = {}) {
-    Cell skip = I(a.skip), part = I(a.part);
+    Cell skip = I(a.skip), part = I(a.part.value_or(0));
     block_t::select(&series, &key, a.part ? &part : nullptr, a.only, a.case_, a.same, false, nullptr,
                     a.skip ? &skip : nullptr, a.last, a.reverse);
     return series;
@@ -105,6 +105,13 @@
         {B({a, b, c}), b, {.part = 2}, 1},
         {B({a, b, c}), B({b, c}), {.part = 2}, -1},  // the run must lie within the part
         {B({a, b, c}), a, {.part = -1}, -1},
+        {B({a, b, c}), a, {.part = 0}, -1},  // an empty part holds no match
+        {B({a, b, c}), B({a, b}), {.part = 0}, -1},
+        {B({a, I(1), b, I(2)}), a, {.part = 0, .skip = 2}, -1},
+        {B({a, b, c}), a, {.part = 1}, 0},
+        {B({a, b, c}), c, {.part = 3}, 2},  // the part ends at the tail
+        {at_index(B({a, b, a}), 1), b, {.part = 0}, -1},
+        {at_index(B({a, b, a}), 1), a, {.part = 1}, -1},  // counted from the index
         {B({a, W("B")}), b, {}, 1},
         {B({a, W("B")}), b, {.case_ = true}, -1},
         {B({}), a, {}, -1},
@@ -125,6 +132,28 @@
     Cell series = abc, key = c;
     block_t::find(&series, &key, &part_pos, false, false, false, false, nullptr, nullptr, false, false, false, false);
     EXPECT_EQ(type_of(series), uint32_t(type_none));
+}
+
+// An integer /part counts cells from the series' index, and a /part position ends the search before
+// itself. Both forms must answer alike for each start and end in [a b c d]. When start and end are
+// equal the part is empty and nothing is found.
+TEST_F(BlockSearchTest, FindPartAsCountAndAsPosition) {
+    Cell keys[] = {W("a"), W("b"), W("c"), W("d")};
+    Cell s = B({keys[0], keys[1], keys[2], keys[3]});
+    for (int32_t from = 0; from < 4; ++from) {
+        for (int32_t end = from; end <= 4; ++end) {
+            for (int32_t k = 0; k < 4; ++k) {
+                int32_t expected = k >= from && k < end ? k : -1;
+                EXPECT_EQ(find_index(at_index(s, from), keys[k], {.part = end - from}), expected)
+                    << "count, from " << from << " to " << end << ", key " << k;
+                Cell series = at_index(s, from), key = keys[k], stop = at_index(s, end);
+                block_t::find(&series, &key, &stop, false, false, false, false, nullptr, nullptr, false, false, false,
+                              false);
+                int32_t got = type_of(series) == type_none ? -1 : int32_t(series.w1);
+                EXPECT_EQ(got, expected) << "position, from " << from << " to " << end << ", key " << k;
+            }
+        }
+    }
 }
 
 // A /skip of 0 is out of range and a word /skip is the wrong kind of argument. A /part that is a
@@ -156,6 +185,20 @@
     // With /skip 2 the heads are indices 0 and 2. The first a, at index 1, is skipped, and the a
     // at index 2 answers the 5 after it.
     EXPECT_EQ(select_value(B({I(1), a, a, I(5)}), a, {.skip = 2}).w2, 5u);  // record heads only: the a at 2
+}
+
+// /part limits the cells in which select looks for the key, counted from the index. A key beyond
+// the part answers none, and so does any key when the part is empty.
+TEST_F(BlockSearchTest, SelectWithinAPart) {
+    Cell a = W("a"), b = W("b");
+    Cell s = B({a, I(1), b, I(2)});
+    EXPECT_EQ(type_of(select_value(s, a, {.part = 0})), uint32_t(type_none));
+    EXPECT_EQ(select_value(s, a, {.part = 2}).w2, 1u);
+    EXPECT_EQ(type_of(select_value(s, b, {.part = 2})), uint32_t(type_none));
+    EXPECT_EQ(select_value(s, b, {.part = 4}).w2, 2u);
+    Cell from_b = at_index(s, 2);
+    EXPECT_EQ(type_of(select_value(from_b, b, {.part = 0})), uint32_t(type_none));
+    EXPECT_EQ(select_value(from_b, b, {.part = 2}).w2, 2u);
 }
 
 // ---- sort ---------------------------------------------------------------------------
